In the monochrome style with symbols, the Smith chart's legend shows each subset's own symbol, such as a square or a diamond, but the traces carry circles whatever the subset's symbol is. On a black-and-white print the legend therefore cannot be matched to the curves by shape. Make each trace carry the symbol its legend entry shows. A subset set to have no symbol should show none in either place, unless points are marked, in which case it gets a circle in both. The small filled dots of marked points in the other styles should stay as they are.

The fault is a disagreement between two pieces of `Draw`. The trace loop places its symbols with `p.drawEllipse(points[i], sz, sz)`, so the result is a circle whatever the subset's style says. The legend chooses a `TSubsetSymbol` and passes it to `DrawSymbol`, so it shows the shape stored in `SubsetStyle(s).Symbol`. The legend's comment claims that it shows the symbol the trace carries, and in `ViewStyle` 2 that is true only for a subset whose symbol happens to be a circle.

This matters most in the style that exists for symbols. `ViewStyle` 2 is monochrome with symbols, where colour cannot separate the curves. Dash patterns probably still help, but a reader who looks up a diamond in the legend finds no diamond on the chart. The legend is then worse than one without symbols, because it points to something that is not drawn.

Take a subset whose symbol is `Square`, with `ViewStyle` 2, `MarkPoints` off and a scale of 1. At present the legend calls `DrawSymbol` with `Square` and a half-size of 3.5, while the trace draws ellipses of radius 3.5 filled with the background. With 100 valid points the step is 6, so 17 circles lie along a curve that the legend labels with a square. Afterwards the same 17 positions carry squares of half-size 3.5 with the same background fill, and the legend entry is unchanged.

Now take `ViewStyle` 0 with `MarkPoints` on, again at a scale of 1. The trace draws circles of radius 2 filled with the subset's colour, and the legend asks for `Disc` with the same size and fill. The two agree in intent already, so the legend's choice of `Disc` is the one to keep for both. The trace then goes through `DrawSymbol` as well, which should give the same filled dot. It still has to be checked that `Disc` fills exactly the radius it is given, since the trace has relied on `drawEllipse` until now.

The smallest repair would replace the ellipse call with `DrawSymbol` and copy the legend's conditional expression into the trace loop. I don't want that, because duplication is how the two parts came to differ. The half-size, the pen width and the brush are already written out twice, and only the shape was left out of one copy. A fourth duplicated rule would leave the next change to symbols open to the same mistake.

Instead I put the whole description of a drawn symbol in one small struct, `TShownSymbol`, which holds the shape, half-size, pen and brush and can draw itself at a point. `MakeShownSymbol` fills it from the look, the subset's style, the trace colour, the background and the scale. A lambda in `Draw`, `shownSymbol`, supplies those arguments for a subset index, and both the trace loop and the legend call it. These helpers stay in the anonymous namespace or inside `Draw`, so the class keeps its interface and no header has to change.

`TSubsetSymbol::None` needs a decision, because the two places treat it differently today. The trace draws circles for such a subset in `ViewStyle` 2, while the legend passes `None` to `DrawSymbol`, which presumably draws nothing. Without `MarkPoints` I let `None` mean no symbol in both places, since that is what the style asks for. With `MarkPoints` on, the user has asked to see every data point, so dropping the marks would lose information. In that case the trace keeps its circle and the legend now shows one too. A default `TSubsetStyle` has `Circle`, so subsets that never set a symbol are not affected by this rule.

The painter's state needs some care. `TShownSymbol::Draw` sets the pen and brush before each symbol and puts the brush back to `Qt::NoBrush` afterwards, as both present blocks do once they finish. Setting them for every symbol is slightly more work than setting them once per trace, but each symbol is then independent of whatever `DrawSymbol` does to the painter for a particular shape. The pen is left set to the symbol pen, which is harmless: the trace loop sets its own pen for each subset, and the legend sets `colors.Text` before it draws the label.

The symbol pen is built from the colour of `SubsetPen` alone, with a width of at least 1, just as it is now. That keeps the outlines solid even when the trace itself is dashed, which matters more for the edges of a square or triangle than it did for a circle. Once the symbol code no longer needs the `pen` variable, both loops can pass `SubsetPen(s, scale)` straight to `setPen` for the line.

I leave the spacing rule alone. Without `MarkPoints` the step is still the number of points divided by 16, with a minimum of 1, and with `MarkPoints` it is still 1. The half-sizes of 3.5 and 2.0 times the scale also stay. The mismatch is in the shape, and changing density or size at the same time would alter charts that are correct today, such as coloured ones with marked points.

A test should render a chart in `ViewStyle` 2 with one subset, find a plotted point through `GraphToPixel` after the widget has painted, and compare the pixels around it for `Square` and `Circle`. At present the two neighbourhoods are identical; afterwards they must differ, most visibly towards the corners of the square.

Two more cases are worth pinning down. With `None` and `MarkPoints` off, the neighbourhood of a point should hold only the line, and with `MarkPoints` on it should match the one drawn for `Circle`. With `ViewStyle` 0 and `MarkPoints` on, changing the subset's symbol should change nothing, because both the trace and the legend use `Disc` there.

@@ -4,7 +4,8 @@
  * from the top, then the legend and readout rows reserved at the bottom, then the largest disc
  * that fits between them with its grid, labels, phase ring, traces and markers. paintEvent keeps
  * the disc Draw chose in m_centre and m_radius, which PixelToGraph and GraphToPixel use. RenderTo
- * passes local values instead, so printing leaves the widget's mapping unchanged.
+ * passes local values instead, so printing leaves the widget's mapping unchanged. A subset's trace
+ * and its legend entry take their symbol from one description, so they can be matched by shape.
  */
 #include "ui/chart/SmithGraph.h"
 
@@ -33,6 +34,41 @@
 
 // Numbers get three significant digits: 0.2 prints as "0.2" and 5 as "5".
 QString Num(double v) { return QString::number(v, 'g', 3); }
+
+// How the symbols of one subset are drawn, on its trace and in its legend entry alike.
+struct TShownSymbol {
+  TSubsetSymbol Symbol = TSubsetSymbol::Disc;
+  double HalfSize = 0.0;
+  QPen Pen;
+  QBrush Brush;
+
+  void Draw(QPainter &p, const QPointF &at) const {
+    p.setPen(Pen);
+    p.setBrush(Brush);
+    DrawSymbol(p, Symbol, at, HalfSize);
+    p.setBrush(Qt::NoBrush);
+  }
+};
+
+// The symbol a subset carries under a look that shows symbols (ViewStyle 2 or MarkPoints).
+TShownSymbol MakeShownSymbol(const TPlotLook &look, const TSubsetStyle &style, const QColor &color,
+                             const QColor &background, double scale) {
+  TShownSymbol shown;
+  shown.HalfSize = (look.MarkPoints ? 2.0 : 3.5) * scale;
+  // A solid pen of the trace's colour, so a dashed trace still has whole outlines.
+  shown.Pen = QPen(color, std::max(1.0, scale));
+  if (look.ViewStyle != 2) {
+    // Only MarkPoints brings symbols here: small dots filled with the trace's colour.
+    shown.Brush = QBrush(color);
+    return shown;
+  }
+  // ViewStyle 2 fills symbols with the background, so they read as outlines.
+  shown.Symbol = style.Symbol;
+  shown.Brush = QBrush(background);
+  // Marked points stay visible even for a subset that has no symbol of its own.
+  if (look.MarkPoints && shown.Symbol == TSubsetSymbol::None) shown.Symbol = TSubsetSymbol::Circle;
+  return shown;
+}
 } // namespace
 
 // Draw fills its whole area with the background first, so Qt need not clear the widget before each
@@ -244,6 +280,11 @@
     p.drawText(QPointF(at.x() - sz.width() / 2, at.y() + sfm.ascent() / 2.6), t);
   }
 
+  // The symbol of subset s, for its trace here and its entry in the legend below.
+  auto shownSymbol = [&](int s) {
+    return MakeShownSymbol(m_look, SubsetStyle(s), SubsetPen(s, scale).color(), colors.Background, scale);
+  };
+
   // Traces.
   p.save();
   // A trace with negative resistance leaves the disc, so traces are clipped to the chart area
@@ -252,8 +293,7 @@
   for (int s = 0; s < Subsets(); ++s) {
     const auto &vx = m_x[static_cast<std::size_t>(s)];
     const auto &vy = m_y[static_cast<std::size_t>(s)];
-    const QPen pen = SubsetPen(s, scale);
-    p.setPen(pen);
+    p.setPen(SubsetPen(s, scale));
     QPolygonF run;
     std::vector<QPointF> points;
     // A run is drawn only with two or more points; a lone point between gaps gets no line.
@@ -273,16 +313,12 @@
     }
     flush();
     if (SubsetHasSymbols() && !points.empty()) {
-      const double sz = (m_look.MarkPoints ? 2.0 : 3.5) * scale;
+      const TShownSymbol symbol = shownSymbol(s);
       // Without MarkPoints, about 16 symbols are spread along the trace: 100 points give a step of
       // 6, so symbols fall at 0, 6, … 96.
       const std::size_t step = m_look.MarkPoints ? 1 : std::max<std::size_t>(1, points.size() / 16);
-      p.setPen(QPen(pen.color(), std::max(1.0, scale)));
-      // ViewStyle 2 fills symbols with the background, so they read as outlines.
-      p.setBrush(m_look.ViewStyle == 2 ? QBrush(colors.Background) : QBrush(pen.color()));
       for (std::size_t i = 0; i < points.size(); i += step)
-        p.drawEllipse(points[i], sz, sz);
-      p.setBrush(Qt::NoBrush);
+        symbol.Draw(p, points[i]);
     }
   }
   p.restore();
@@ -335,22 +371,11 @@
       const std::size_t row = i / static_cast<std::size_t>(cols);
       const double x0 = area.left() + margin + static_cast<double>(column) * colW;
       const double y0 = y + static_cast<double>(row) * rowH;
-      const QPen pen = SubsetPen(s, scale);
-      p.setPen(pen);
+      p.setPen(SubsetPen(s, scale));
       const double iconW = 26 * scale;
       p.drawLine(QPointF(x0, y0 + rowH / 2), QPointF(x0 + iconW, y0 + rowH / 2));
-      if (SubsetHasSymbols()) {
-        // The legend shows the symbol the trace carries.
-        p.setPen(QPen(pen.color(), std::max(1.0, scale)));
-        p.setBrush(m_look.ViewStyle == 2 ? QBrush(colors.Background) : QBrush(pen.color()));
-        const double sz = (m_look.MarkPoints ? 2.0 : 3.5) * scale;
-        // With MarkPoints, outside ViewStyle 2, the traces carry small filled dots, so the legend
-        // shows a disc.
-        const TSubsetSymbol symbol =
-            m_look.MarkPoints && m_look.ViewStyle != 2 ? TSubsetSymbol::Disc : SubsetStyle(s).Symbol;
-        DrawSymbol(p, symbol, QPointF(x0 + iconW / 2, y0 + rowH / 2), sz);
-        p.setBrush(Qt::NoBrush);
-      }
+      // The legend shows the symbol the trace carries.
+      if (SubsetHasSymbols()) shownSymbol(s).Draw(p, QPointF(x0 + iconW / 2, y0 + rowH / 2));
       p.setPen(colors.Text);
       // A label too long for its column is cut short with an ellipsis.
       p.drawText(QRectF(x0 + iconW + 6 * scale, y0, colW - iconW - 8 * scale, rowH), Qt::AlignLeft | Qt::AlignVCenter,
